The screen-reader stand-in can focus, rename, type, check, announce and close its dialog, but it has no way to change a selection, expand a select, mark a control disabled or invalid, or open a dialog. A test therefore cannot see how the bridge reports those changes. Please add the commands `select <id> <index>` for tab lists and selects, `expand <id> 0|1`, `disable <id> 0|1`, `invalid <id> 0|1` and `open-dialog`, which prints `opened <id>` when a dialog opens. Choosing a tab should show that tab's page. The starting tree and the existing commands' replies must stay as they are.

The stand-in is useful only as far as its commands go, because a test can only look at changes that it can ask for over stdin. The command list at the top offers focus, rename, type, check, announce and close-dialog, besides wanted and quit. `AccessEvent::Kind` also has `SelectionChanged` and `DialogOpened`, and none of the commands produces either. `StateChanged` is meant to cover expanded, disabled and invalid as well as checked, yet `check` touches only `kAccessChecked`.

This gap is easy to miss, because an unknown command is still answered with `ok`. If a test sends `select 9 1` today, no branch matches, the tree stays as it was, no event goes out, and `ok` comes back. The same happens with `open-dialog`. The missing commands therefore have to be real branches that change the tree first and notify afterwards, in the order the existing ones follow.

For selection I want one command that works on the container, since `SelectionChanged` carries the container's id. A helper, `choose`, takes the container and an index. It accepts only a `TabList` or a `ComboBox`, clears `kAccessSelected` below the container, sets it on the chosen child and moves `SelectedIndex`. For a select it also copies the child's `Name` into `Value`, because the select's value is its chosen text.

Take a select with `SelectedIndex` 0, `Value` "g" and children named "g" and "mg". After `select` with index 1, `SelectedIndex` is 1, `Value` is "mg", and only the second child has `kAccessSelected`. The bridge gets the tree, then `SelectionChanged` and then `ValueChanged`, both with the select's id. The second event belongs there because `ValueChanged` is documented as covering a select's choice.

`choose` returns false for a negative index, for an index at or past the number of children, and for the index that is already chosen. In those cases the command sends neither a tree nor an event and just answers `ok`. I prefer this to the habit of the single-node commands, which notify even when `find` returns null, because a `SelectionChanged` without a changed selection would make a test pass for the wrong reason. The comment above `find` describes that habit for all commands, so it has to be narrowed.

Tabs need more than a moved flag. `PageTab` is documented as selected when its page shows, so a tree with Diary selected above the Fertiliser page would contradict itself. I add a small Diary page with ids 24 to 26 and keep whichever page is not showing in a `hiddenPage` variable in `main`. When the tab changes, the page in the window and the hidden one are swapped, and the bridge hears `ChildrenChanged` on window 1 before `SelectionChanged` on the tab list.

Rebuilding the page on each switch would be shorter, but it would throw away text that a test had typed. It would also hand out the same ids for what is in effect a new widget, and `AccessNode::Id` is documented as never reused within a run. With a swap, the page still exists while hidden, so its ids and values can honestly come back with it. This is also why `choose` must refuse the index already chosen: with two pages, a repeated `select` would otherwise bring up the wrong one.

The swap has one trap. If the entry on the leaving page has `kAccessFocused`, it would keep the flag while hidden, and a later switch back could leave two focused nodes in the tree. I therefore clear the focus on the page that has just been hidden. After such a switch nothing may hold the focus until the test sends `focus`, which I find acceptable, because the test then decides where it goes.

The id rule shapes `open-dialog` too. The current dialog is built inside `window` with the ids 30, 31 and 32, and `close-dialog` removes exactly id 30. Putting the same nodes back would reuse ids that a tool may remember as gone. I move the construction into `saveDialog`, which takes the dialog's id and gives the next two to the entry and the button, and each opening raises that id by 10. The first dialog still gets 30, 31 and 32, with the same names and bounds.

After `close-dialog`, `open-dialog` thus produces 40, 41 and 42, sends `ChildrenChanged` on window 1 and `DialogOpened` with id 40, and prints `opened 40` before `ok`. Printing the id spares the test from knowing the step between ids. If a dialog is already open, as one is at the start, the command changes nothing and answers only `ok`, so there is never more than one. `close-dialog` now has to match on the `Dialog` role instead of id 30, or it could not remove the second dialog.

New ids also break the way `focus` clears the old focus. It walks a fixed list: 3, 4, 7, 8, 9, 22, 31 and 32. After `focus 41` and then `focus 8`, node 41 is not in that list, so both 41 and 8 would carry `kAccessFocused`. Extending the list cannot work when ids keep growing, so I clear the flag through the whole tree with a recursive helper. The one difference for existing ids is that a node outside the list that was given the focus now loses it on the next `focus`, which is the right outcome.

`expand` sets or clears `kAccessExpanded`, and only on a node that has `kAccessExpandable`. It also swaps the action: an open list offers `kAccessCollapse`, a closed one `kAccessExpand`. Without the swap, a tool would see an expanded select that still offers only to be opened. The other actions, such as focus, are left as they are, and the event is `StateChanged` on the select.

`disable` and `invalid` differ from `check` only in the bit they change, so all three can share a branch that picks the bit from the command's name. `check 22 1` still sets `kAccessChecked`, sends the tree and then `StateChanged` with id 22, just as now. I leave the node's `Actions` alone under `disable`, since the command is there to test how the state is reported, not what the toolkit would permit.

A test should pin down a few sequences: a select's new value and flag after `select`; a tab switched away and back with typed text kept; the same index selected twice with the page unchanged; and `close-dialog`, `open-dialog`, `focus 41`, `focus 8` ending with one focused node. The tree before the first command and the replies of the old commands stay the same, so tests that use only those should not notice anything. How the bridge maps the new events onto the accessibility bus still has to be checked by such tests.

@@ -1,23 +1,28 @@
 // A stand-in window for the screen-reader test: starts the Linux
 // accessibility bridge with a small tree of its own (a window with a tab
 // list, a page with an entry, a button, a select, a table and a check box,
-// a dialog over it) and actions that only report what they were asked.
+// a dialog over it, a second page behind the other tab) and actions that
+// only report what they were asked.
 // Commands come one a line on stdin; everything it has to say goes to
 // stdout, one line each:
 //   started 0|1          once, whether the bridge exists
 //   wanted 0|1           after "wanted"
 //   act <id> <action bit> <index>, settext <id> <text>   a tool's call
 //   listening            a tool started listening
+//   opened <id>          after "open-dialog", the new dialog's id; its entry
+//                        and its button have the two ids after it
 //   ok                   a command done
 // Commands: wanted · focus <id> · rename <id> <name> · type <id> <value> ·
-// check <id> 0|1 ·
-// announce polite|assertive <id> <text> · close-dialog · quit
+// check <id> 0|1 · disable <id> 0|1 · invalid <id> 0|1 · expand <id> 0|1 ·
+// select <id> <index> (a tab list or a select, and which child) ·
+// announce polite|assertive <id> <text> · open-dialog · close-dialog · quit
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/access.h"
 
@@ -71,6 +76,29 @@
     c.Row = row;
     c.Column = column;
     return c;
+}
+
+// The page behind the "Diary" tab. It takes the same place in the window as the fertiliser page.
+AccessNode diaryPage() {
+    AccessNode page = node(24, AccessRole::Page, "Diary", {100, 80, 800, 570});
+    page.Children.push_back(node(25, AccessRole::Label, "Notes", {110, 90, 200, 20}));
+    page.Children.push_back(node(26, AccessRole::Entry, "New note", {150, 120, 300, 24}, kAccessFocusable,
+                                 kAccessSetText | kAccessFocus));
+    return page;
+}
+
+// The id of the dialog that is open at the start.
+constexpr std::uint64_t kFirstDialog = 30;
+
+// A modal dialog over the page, to be a direct child of the window. Its entry and its button take
+// the two ids after its own, so dialogs with ids far enough apart share none.
+AccessNode saveDialog(std::uint64_t id) {
+    AccessNode dialog = node(id, AccessRole::Dialog, "Save recipe", {300, 200, 400, 200}, kAccessModal);
+    dialog.Children.push_back(node(id + 1, AccessRole::Entry, "Recipe name", {320, 240, 300, 24}, kAccessFocusable,
+                                   kAccessSetText | kAccessFocus));
+    dialog.Children.push_back(
+        node(id + 2, AccessRole::Button, "Save", {600, 350, 80, 24}, kAccessFocusable, kAccessPress | kAccessFocus));
+    return dialog;
 }
 
 // The window at (100, 50), 800 by 600 pixels of the desktop.
@@ -130,25 +158,50 @@
     page.Children.push_back(result);
     w.Children.push_back(page);
 
-    // A modal dialog over the page, a direct child of the window, so close-dialog can remove it by
-    // id 30 from tree.Children.
-    AccessNode dialog = node(30, AccessRole::Dialog, "Save recipe", {300, 200, 400, 200}, kAccessModal);
-    AccessNode name = node(31, AccessRole::Entry, "Recipe name", {320, 240, 300, 24}, kAccessFocusable,
-                           kAccessSetText | kAccessFocus);
-    dialog.Children.push_back(name);
-    dialog.Children.push_back(
-        node(32, AccessRole::Button, "Save", {600, 350, 80, 24}, kAccessFocusable, kAccessPress | kAccessFocus));
-    w.Children.push_back(dialog);
+    // The window starts with a dialog open.
+    w.Children.push_back(saveDialog(kFirstDialog));
     return w;
 }
 
-// Depth-first search returning the first match. It gives null for an unknown id, and the commands
-// then still send the tree and the event unchanged.
+// Depth-first search returning the first match. It gives null for an unknown id or one on the
+// hidden page. select and expand then send nothing, while the other commands that take an id still
+// send their event.
 AccessNode* find(AccessNode& n, std::uint64_t id) {
     if (n.Id == id) return &n;
     for (auto& c : n.Children)
         if (AccessNode* f = find(c, id)) return f;
     return nullptr;
+}
+
+// The first direct child with the role, or null: the window's page, or its dialog if one is open.
+AccessNode* childWith(AccessNode& n, AccessRole role) {
+    for (auto& c : n.Children)
+        if (c.Role == role) return &c;
+    return nullptr;
+}
+
+// Sets or clears one state of one node and keeps its other states.
+void setState(AccessNode& n, std::uint32_t state, bool on) {
+    n.States = on ? (n.States | state) : (n.States & ~state);
+}
+
+// Clears one state on a node and on everything under it.
+void clearState(AccessNode& n, std::uint32_t state) {
+    setState(n, state, false);
+    for (auto& c : n.Children) clearState(c, state);
+}
+
+// Moves the choice of a tab list or a select to the child at index. It gives false and changes
+// nothing for any other role, for an index without a child and for the child already chosen.
+bool choose(AccessNode& n, int index) {
+    if (n.Role != AccessRole::TabList && n.Role != AccessRole::ComboBox) return false;
+    if (index < 0 || index >= static_cast<int>(n.Children.size()) || index == n.SelectedIndex) return false;
+    clearState(n, kAccessSelected);
+    setState(n.Children[index], kAccessSelected, true);
+    n.SelectedIndex = index;
+    // A select shows its chosen text as its value; a tab list has none.
+    if (n.Role == AccessRole::ComboBox) n.Value = n.Children[index].Name;
+    return true;
 }
 
 }  // namespace
@@ -161,6 +214,11 @@
     auto bridge = AccessBridge::Start(nullptr, actions);
     say(std::string("started ") + (bridge ? "1" : "0"));
     AccessNode tree = window(title);
+    // The page whose tab is not chosen. It is kept, not rebuilt, so that it comes back with the
+    // same ids and the values typed into it.
+    AccessNode hiddenPage = diaryPage();
+    // The id of the dialog opened last.
+    std::uint64_t dialogId = kFirstDialog;
     // The toolkit gives a tree only while a tool listens; this stand-in
     // gives it at once so that a bridge turned on later has it.
     if (bridge) bridge->Update(tree);
@@ -183,10 +241,9 @@
         }
         if (command == "focus") {
             in >> id;
-            // Focus moves by clearing kAccessFocused on every node marked focusable in window()
-            // and then setting it on the target, so at most one of them holds it.
-            for (std::uint64_t other : {3u, 4u, 7u, 8u, 9u, 22u, 31u, 32u})
-                if (AccessNode* n = find(tree, other)) n->States &= ~kAccessFocused;
+            // Focus moves by clearing kAccessFocused in the whole tree, dialogs opened later
+            // included, and then setting it on the target, so at most one node holds it.
+            clearState(tree, kAccessFocused);
             if (AccessNode* n = find(tree, id)) n->States |= kAccessFocused;
             // Update comes before Notify, so the event refers to a tree that already holds the
             // change.
@@ -208,11 +265,15 @@
             if (AccessNode* n = find(tree, id)) n->Value = text;
             bridge->Update(tree);
             bridge->Notify({AccessEvent::Kind::ValueChanged, id, "", AccessLive::Polite});
-        } else if (command == "check") {
+        } else if (command == "check" || command == "disable" || command == "invalid") {
             int on = 0;
             in >> id >> on;
-            // Sets or clears only the checked bit and keeps the node's other states.
-            if (AccessNode* n = find(tree, id)) n->States = on ? (n->States | kAccessChecked) : (n->States & ~kAccessChecked);
+            // The three differ only in the bit they set or clear. The node's actions stay, even
+            // when it is disabled.
+            const std::uint32_t state = command == "check"     ? kAccessChecked
+                                        : command == "disable" ? kAccessDisabled
+                                                               : kAccessInvalid;
+            if (AccessNode* n = find(tree, id)) setState(*n, state, on != 0);
             bridge->Update(tree);
             bridge->Notify({AccessEvent::Kind::StateChanged, id, "", AccessLive::Polite});
         } else if (command == "announce") {
@@ -227,10 +288,52 @@
             auto& kids = tree.Children;
             // Only the window's direct children are searched, which is where the dialog sits. The
             // change is reported as ChildrenChanged on the window, id 1.
-            kids.erase(std::remove_if(kids.begin(), kids.end(), [](const AccessNode& n) { return n.Id == 30; }),
+            kids.erase(std::remove_if(kids.begin(), kids.end(),
+                                      [](const AccessNode& n) { return n.Role == AccessRole::Dialog; }),
                        kids.end());
             bridge->Update(tree);
             bridge->Notify({AccessEvent::Kind::ChildrenChanged, 1, "", AccessLive::Polite});
+        } else if (command == "open-dialog") {
+            // One dialog at a time: with one open already, nothing changes and only ok is said.
+            if (!childWith(tree, AccessRole::Dialog)) {
+                // Ids are never reused within a run, so each dialog gets fresh ones.
+                dialogId += 10;
+                tree.Children.push_back(saveDialog(dialogId));
+                bridge->Update(tree);
+                bridge->Notify({AccessEvent::Kind::ChildrenChanged, 1, "", AccessLive::Polite});
+                bridge->Notify({AccessEvent::Kind::DialogOpened, dialogId, "", AccessLive::Polite});
+                say("opened " + std::to_string(dialogId));
+            }
+        } else if (command == "expand") {
+            int on = 0;
+            in >> id >> on;
+            AccessNode* n = find(tree, id);
+            if (n && (n->States & kAccessExpandable)) {
+                setState(*n, kAccessExpanded, on != 0);
+                // An open list can only be closed and a closed one only opened.
+                n->Actions &= ~(kAccessExpand | kAccessCollapse);
+                n->Actions |= on ? kAccessCollapse : kAccessExpand;
+                bridge->Update(tree);
+                bridge->Notify({AccessEvent::Kind::StateChanged, id, "", AccessLive::Polite});
+            }
+        } else if (command == "select") {
+            // Without an index, -1 makes choose refuse.
+            int index = -1;
+            in >> id >> index;
+            AccessNode* n = find(tree, id);
+            if (n && choose(*n, index)) {
+                const bool tabs = n->Role == AccessRole::TabList;
+                if (tabs) {
+                    // There are two tabs and two pages, so a changed choice always shows the
+                    // hidden one. The page that leaves must not come back still focused.
+                    std::swap(*childWith(tree, AccessRole::Page), hiddenPage);
+                    clearState(hiddenPage, kAccessFocused);
+                }
+                bridge->Update(tree);
+                if (tabs) bridge->Notify({AccessEvent::Kind::ChildrenChanged, 1, "", AccessLive::Polite});
+                bridge->Notify({AccessEvent::Kind::SelectionChanged, id, "", AccessLive::Polite});
+                if (!tabs) bridge->Notify({AccessEvent::Kind::ValueChanged, id, "", AccessLive::Polite});
+            }
         }
         // Every command except quit and wanted ends with ok, unknown ones included.
         say("ok");
